The session tests can vary only the cookies and the timeout of a request. Its time, its protected names and whether it came over TLS are fixed, so a test about one of these has to spell out the whole request by hand. Please make these fields easy to vary and cover what depends on them:

- the secure attribute of the session cookie, for new and resumed sessions
- an expiry that moves with a later request
- timeouts on both sides of the twenty-day cut
- a protected variable that the session holds while a cookie of the same name is sent

The existing checks must stay as strict as they are.

The fixture's `Start` method takes a cookie header and a timeout, and it fills in everything else itself. It builds a `SessionRequest` by position: the folder, the cookies, the timeout, an empty domain, `kNow`, an empty list of protected names, `false`, and `kKey`. That suits tests about cookies. It means, however, that a test calling `Start` cannot say that the request came over TLS, that it arrived later than `kNow`, or that some names are protected.

`CookiesCannotSupplyProtectedVariables` shows the cost. It needs one field to differ, the list holding `Captcha`, and so it repeats all eight positional values on one line. A reader has to count commas to learn that the `false` near the end is the TLS flag. The next test about an option would probably copy that line, and both copies would depend on the order of the members in `SessionRequest`.

The consequence matters more than the style. Both places pass `false` for `https`, and both use `kNow`. The `https` member is documented as making the cookie Secure, and the session cookie's expiry is computed from `now`. Through `Start`, neither can take another value, so a regression in how `StartSession` passes them on would go unnoticed by any test that relies on this helper.

I want a fixture method, `Request`, that returns the usual request with its fields set by name, and I want `Start` to be built on it. A test that is about one option then takes the usual request, changes that one member and calls `StartSession`. `Start` keeps its signature and its default timeout of 30, so existing calls compile unchanged and send the same request as today.

The other obvious route is to give `Start` more default parameters, such as a `bool` for TLS and a list of names. I decide against it, because a call like `Start(cookies, 30, true)` has the same readability problem as the positional initializer. Each further option would also lengthen the signature. Changing a named member of a plain struct needs no such machinery and reads as what it is.

`Request` leaves out the members whose defaults already match: the timeout of 30, the empty domain, the empty list of protected names and `https` being false. It must set `now`, because that member has no initializer of its own and would otherwise be the epoch. It must also set the key, since identifiers are signed with it. `Start` then overwrites the timeout with its own argument, which defaults to 30 as well.

Several new checks compare the complete Set-Cookie line, so the text that `FirstRequestStartsASessionWithoutAFile` spells out moves into a small fixture function, `SessionCookie`. It takes the identifier and the expiry date, and the date defaults to 14:15:10, thirty minutes after `kNow`. The first-request check still compares the whole line for equality with the same characters, so it loses none of its strictness.

For TLS I cover a request without a cookie and a request that carries a valid `COB_SESSION`, because a resumed session gets its cookie again as well. `CookieLine` documents the attribute as `"; secure"`, but I do not want the test to depend on where among the attributes it stands. The test therefore finds the attribute, removes it from a copy of the line and requires the rest to equal the ordinary line. This shows that TLS adds the attribute and changes nothing else.

As an example, an empty cookie header sent through the present `Start` gives a line ending in `; path=/; HttpOnly`, and there is no argument that asks for anything else. With `https` set to true on the same request, the line also has to contain `; secure`. A final plain request for the same session must again give exactly the ordinary line, which pins that the attribute follows the current request and does not stick to the session.

For the time of the request, the test starts a session at `kNow` and returns with its cookie ten minutes later. The expected expiry is then 14:25:10 instead of 14:15:10. Comparing the whole text of `lines_` also checks that the cookie of the earlier answer is gone, because `StartSession` is documented to empty the lines before it adds the session cookie. A check that merely searched for the new date would miss a leftover line.

The timeout needs care around its limit. `SessionCookieExpiry` cuts whole days beyond 20 to 20 and keeps the hours, minutes and seconds that remain. Twenty days and 1439 minutes is therefore not cut, and it expires on Tue, 26 Mar at 13:44:10. One minute more makes 21 whole days, which are cut to 20, so the expiry falls back to Mon, 25 Mar at 13:45:10. That step looks odd, but it follows from the documented rule, and it is the place where an off-by-one mistake would show.

I put these values in a table of minutes and dates, together with one minute, one day, nineteen days and ninety minutes, and twenty days and ninety minutes. The values below the limit show that ordinary timeouts pass through untouched. The existing check for 25 Mar at 15:15:10 remains as it is. Each row compares the whole cookie line, and a failure prints the timeout that caused it.

The present protected-names test sends only cookies, with no session value behind them. The header gives the purpose of the list as keeping a cookie from standing in for a value that the session should hold, so I add that situation. The session holds `CAPTCHA=ABCDE`, the browser sends `captcha=ZZZZZ`, and the suffix must contain the session's value and not the cookie's. A second protected name shows that the list may hold several. A cookie named `captcha2` must still pass, because a longer name is a different name.

The expected suffix in that test is compared in full, with `SessID` first, then the saved value, then the remaining cookies in the order they were sent. No program code has to change, because the new expectations follow from the documented behaviour of `StartSession` and `SessionCookieExpiry`. The file needs `<chrono>` for the ten-minute step, and its opening comment should mention the request fields that the tests now vary. I leave the cookie domain out, since it concerns the scope of the cookie and not the fields asked for here.

@@ -4,12 +4,14 @@
  * is named by a SHA-256 hash of its identifier. StartSession reads the request's cookies and
  * either resumes a session whose identifier passes the keyed check or issues a new one through a
  * Set-Cookie line. It also builds the form-encoded parameter suffix handed to the program, while
- * SessionSave and SessionValues write and read the per-session file.
+ * SessionSave and SessionValues write and read the per-session file. The requests differ in their
+ * cookies, time, timeout and protected names, and in whether they came over TLS.
  */
 #include "server/cobol/session_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -95,12 +97,26 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // The usual request: made at kNow over plain HTTP, with a timeout of thirty minutes, no cookie
+  // domain and no protected names. A test changes the fields it is about.
+  SessionRequest Request(const std::string& cookies) const {
+    SessionRequest req;
+    req.folder = dir_.Path();
+    req.cookies = cookies;
+    req.now = kNow;
+    req.key = kKey;
+    return req;
+  }
   SessionStart Start(const std::string& cookies, long long timeout = 30) {
-    // The fields are positional: the session folder, the cookie header and the timeout in minutes
-    // (30 gives an expiry thirty minutes after kNow). These are followed by an empty string, the
-    // fixed time, the protected names (none here), false, and the key.
-    SessionRequest req{dir_.Path(), cookies, timeout, "", kNow, {}, false, kKey};
+    SessionRequest req = Request(cookies);
+    req.cookies_timeout_minutes = timeout;
     return StartSession(req, lines_);
+  }
+  // The whole Set-Cookie line of a plain HTTP answer. The default date is thirty minutes after
+  // kNow.
+  static std::string SessionCookie(const std::string& id,
+                                   const std::string& expires = "Tue, 05 Mar 2024 14:15:10 GMT") {
+    return "Set-Cookie: COB_SESSION=" + id + "; expires=" + expires + "; path=/; HttpOnly";
   }
   test::TempDir dir_;
   TCookieLines lines_;
@@ -110,8 +126,7 @@
   const SessionStart s = Start("");
   EXPECT_FALSE(s.resumed);
   EXPECT_TRUE(IsOwnSessionId(s.session_id, kKey));
-  EXPECT_EQ(lines_.Text(), "Set-Cookie: COB_SESSION=" + s.session_id +
-                               "; expires=Tue, 05 Mar 2024 14:15:10 GMT; path=/; HttpOnly");
+  EXPECT_EQ(lines_.Text(), SessionCookie(s.session_id, "Tue, 05 Mar 2024 14:15:10 GMT"));
   EXPECT_EQ(s.params_suffix, "");
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
   // Back again, it is known without a file: the program sees its SessID, and still no
@@ -185,9 +200,23 @@
 TEST_F(SessionTest, CookiesCannotSupplyProtectedVariables) {
   // "Captcha" is protected, so both cookies whose names match it in any case are dropped, leaving
   // only other=1.
-  SessionRequest r{dir_.Path(), "CAPTCHA=AAAAA; captcha=BBBBB; other=1", 30, "", kNow, {"Captcha"}, false, kKey};
+  SessionRequest r = Request("CAPTCHA=AAAAA; captcha=BBBBB; other=1");
+  r.protected_names = {"Captcha"};
   const SessionStart s = StartSession(r, lines_);
   EXPECT_EQ(s.params_suffix, "&other=1");
+}
+
+TEST_F(SessionTest, AProtectedVariableKeepsItsSessionValue) {
+  const std::string id = Start("").session_id;
+  SessionSave(dir_.Path(), id, "CAPTCHA", "ABCDE");
+  SessionRequest r = Request("COB_SESSION=" + id + "; captcha=ZZZZZ; ROLE=x; captcha2=C; other=1");
+  r.protected_names = {"Captcha", "Role"};
+  const SessionStart s = StartSession(r, lines_);
+  EXPECT_TRUE(s.resumed);
+  // Only cookies are held back: the value saved in the session still arrives. "captcha2" is
+  // another name and passes.
+  EXPECT_EQ(s.params_suffix,
+            "&SessID=" + id + "&CAPTCHA=ABCDE&COB_SESSION=" + id + "&captcha2=C&other=1");
 }
 
 // Cookie values are URL-encoded by whoever set them: they reach the program decoded
@@ -219,6 +248,54 @@
   // days and ninety minutes after kNow.
   Start("", 30 * 1440 + 90);
   EXPECT_NE(lines_.Text().find("expires=Mon, 25 Mar 2024 15:15:10 GMT"), std::string::npos) << lines_.Text();
+}
+
+TEST_F(SessionTest, TimeoutsAreKeptUpToTwentyWholeDays) {
+  struct Row { long long minutes; const char* expires; };
+  // Only whole days are cut, so the last minute before day 21 expires later than day 21 itself.
+  const Row rows[] = {
+      {1, "Tue, 05 Mar 2024 13:46:10 GMT"},
+      {1440, "Wed, 06 Mar 2024 13:45:10 GMT"},
+      {19 * 1440 + 90, "Sun, 24 Mar 2024 15:15:10 GMT"},
+      {20 * 1440 + 90, "Mon, 25 Mar 2024 15:15:10 GMT"},
+      {20 * 1440 + 1439, "Tue, 26 Mar 2024 13:44:10 GMT"},
+      {21 * 1440, "Mon, 25 Mar 2024 13:45:10 GMT"},
+  };
+  for (const Row& r : rows) {
+    const SessionStart s = Start("", r.minutes);
+    EXPECT_EQ(lines_.Text(), SessionCookie(s.session_id, r.expires)) << r.minutes;
+  }
+}
+
+TEST_F(SessionTest, ALaterRequestMovesTheExpiry) {
+  const std::string id = Start("").session_id;
+  SessionRequest r = Request("COB_SESSION=" + id);
+  r.now = kNow + std::chrono::minutes(10);
+  const SessionStart s = StartSession(r, lines_);
+  EXPECT_TRUE(s.resumed);
+  // The whole text is compared: the cookie of the first answer is gone.
+  EXPECT_EQ(lines_.Text(), SessionCookie(id, "Tue, 05 Mar 2024 14:25:10 GMT"));
+}
+
+TEST_F(SessionTest, TheCookieIsSecureWhenTheRequestCameOverTls) {
+  const std::string id = Start("").session_id;
+  const std::string attribute = "; secure";
+  // A new session first, then a resumed one.
+  for (const std::string& cookies : {std::string(), "COB_SESSION=" + id}) {
+    SessionRequest r = Request(cookies);
+    r.https = true;
+    const SessionStart s = StartSession(r, lines_);
+    EXPECT_EQ(s.resumed, !cookies.empty());
+    std::string line = lines_.Text();
+    const std::size_t at = line.find(attribute);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Without the attribute, wherever it stands, the line is the one of a plain request.
+    line.erase(at, attribute.size());
+    EXPECT_EQ(line, SessionCookie(s.session_id));
+  }
+  // The attribute follows the request, not the session.
+  Start("COB_SESSION=" + id);
+  EXPECT_EQ(lines_.Text(), SessionCookie(id));
 }
 
 TEST_F(SessionTest, SaveRejectsKeysThatWouldBreakTheFile) {
